The general DMA tests claim to cover the register pattern of every transfer mode in both directions, but only B to A does so. A-to-B transfers run only in mode 0, so a wrong pattern there would pass. The B-to-A loop over the modes also only steps the address upward.

Please check the pattern of all eight modes in both directions with the address stepping up, stepping down and fixed. Also cover the B address wrapping inside $2100-$21FF, a pattern starting afresh with each transfer, and eight channels with different modes started by one $420B write. All existing checks must stay.

The comment at the top of the tests promises "the register pattern of every transfer mode in both directions". That is true for B to A, where BToAFollowsEachModesPattern loops over modes 0 to 7. It is not true for A to B. The cases of AToBStepsBySourceDirection have the control values 0x00, 0x10 and 0x08, and the mode bits are zero in all three. Every byte therefore goes to the one register $2181.

This matters because the two directions can fail separately. A read from the B bus and a write to it are probably handled by different code in the transfer routine, so a correct B-to-A pattern says little about A to B. If mode 3 sent its bytes in the order of mode 1 on the way to the B bus, no check here would notice.

The first question is how to observe an A-to-B pattern. For B to A it is easy, because work RAM keeps one cell per byte and the registers $2105 to $2108 hold four different values. For A to B the destination is a few registers, and each keeps at most its last byte. I could compare four neighbouring registers, but that relies on each of them storing the written byte unchanged, which I would have to confirm in the port code first.

One register is enough, though. The cases already use $2181 as the B register and expect a ROM byte in its register file entry. If a transfer starts at $2181, that register receives exactly the bytes whose pattern entry is 0. With four bytes, the last such byte is byte 3 in mode 0, byte 2 in mode 1, byte 1 in mode 3 and byte 0 in mode 4. The one value tells the four distinct patterns apart.

The expected index comes from the PATTERNS table through a small search, last_byte_at_entry_0. It starts at the last byte and goes back until the entry is 0. Entry 0 of each row of PATTERNS is 0, so the search stops at byte 0 at the latest and cannot run below it for a count of 1 or more. I prefer this to a second table of expected indices, which would only repeat PATTERNS in another form and could drift away from it.

A computed expectation can hide a mistake in its own helper, so I also want a few cases with literal numbers. AToBStepsBySourceDirection is the natural place, since it already lists end addresses and last offsets by hand. It gains modes 1, 3 and 4 with four bytes each, and the mode 3 case steps down. The comment on last_offset must then say "the last byte sent to $2181", because in these modes the last byte of the whole transfer goes to another register.

Mode 4 from $C01000 with a count of 4 shows the difference. Today no case has this control value. The nearest one is control 0x00 with three bytes, which expects the byte at offset 0x1002, the last byte of the transfer. In the new case $2181 must hold the byte at offset 0x1000, because bytes 1 to 3 belong to the registers after it, while the A address still ends at 0x1004. A routine that ignored the mode would leave the byte at offset 0x1003 there. The check sees that as long as rom_pattern_byte gives those two offsets different values, which it probably does.

The full A-to-B test crosses the eight modes with the three address steps and with counts 1 to 9. These counts stop the transfer at every entry of the four-entry pattern and go around it twice, so both a wrong order and a wrong handling of an incomplete last round show up. That makes 216 short transfers, each after a fresh SetUp, which stays cheap enough for a unit test. Costs are left out of this loop, because its purpose is the pattern.

For B to A I extend the existing loop and do not write a second one. It keeps its count of 11, which ends inside the pattern, and runs every mode with each of the three steps. The cost of 8 * count stays checked on every pass. The comment there explains it as one work-RAM write of 8 cycles per byte, and that reason does not depend on which way the address moves.

The fixed address needs care. All eleven bytes land on $7E1000, so only the last one can be compared, and the loop starts at count - 1 when the step is 0. In mode 3, byte 10 has entry 1, so the cell must hold 0xB1. In mode 4 with a downward step, byte 10 lands on 0x0FF6 and must be 0xB2, and the address is left at 0x0FF5.

The present loop also checks that the cell just after the last byte is still 0. With an address that can move down, one side is not enough, so both neighbours of the written range are checked. For the upward step the upper neighbour is 0x1000 + count, exactly the cell that is checked now, so that check survives unchanged. The lower neighbour, 0x0FFF for the upward and fixed steps, is a new check that catches a stray first write.

The program computes the pattern in dma_pattern_offset and the register in dma_b_register, both inline in the DMA header. Comparing them with PATTERNS ties the table of the tests to the functions that the program shares. It is also the safe way to cover the wrap of the 8-bit B address. With b_address 0xFE in mode 4 the registers must be $21FE, $21FF, $2100 and $2101. A real transfer across that edge would also touch display registers, whose read and write effects are a separate matter.

Two properties of the pattern depend on state between transfers. A transfer of three bytes in mode 4 stops before the fourth register, and the next one must begin at the first register again. Otherwise the fourth work-RAM byte would be 0xB3 where 0xB0 belongs. Similarly, eight channels started together by writing 0xFF to $420B must each follow their own mode. Giving channel n mode n and its own sixteen bytes of work RAM covers every mode in a single write.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top gets slightly wider wording, so that it names the address steps and the start and wrap of the pattern next to the costs and the end state. What remains unchecked is the content of $2182 to $2184 after an A-to-B transfer. A byte missing from $2181 shows that it was not sent there, but not which register received it. The comparison with dma_b_register narrows that gap, provided the transfer routine uses that function, as it probably does.

@@ -1,6 +1,6 @@
 // General DMA: the register pattern of every transfer mode in both
-// directions, address stepping, costs, the work-RAM-to-port case and the
-// state a transfer leaves behind.
+// directions and with each address step, where the pattern starts and wraps,
+// costs, the work-RAM-to-port case and the state a transfer leaves behind.
 #include <gtest/gtest.h>
 #include "core/cpu_ports.h"
 #include "core/cpu_state.h"
@@ -19,6 +19,28 @@
 // shows in work RAM which register each byte came from.
 constexpr uint8_t B_READ_BACK = 0x05;
 
+// $2181 keeps the last byte written to it in the register file, so an A-to-B transfer that starts
+// there shows which byte went to the pattern's first register last.
+constexpr uint8_t B_STORED = 0x81;
+
+// The ways the A address can move: control bits of $43x0 and the step after each byte.
+struct Stepping {
+    uint8_t control;
+    int step;
+};
+const Stepping STEPPINGS[] = {{0x00, 1}, {0x10, -1}, {0x08, 0}};
+
+// The 16-bit A address after count bytes.
+uint16_t address_after(int first, int step, int count) { return static_cast<uint16_t>(first + step * count); }
+
+// Index of the last of count bytes whose pattern entry is 0. Byte 0 has entry 0 in every mode, so
+// the search ends there at the latest.
+int last_byte_at_entry_0(uint8_t mode, int count) {
+    int i = count - 1;
+    while (PATTERNS[mode][i & 3] != 0) --i;
+    return i;
+}
+
 // Each bit of $420B stands for one channel: channel 2 writes 0x04. The transfer is finished when
 // the write returns, so tests can check the result on the next line.
 void start(int channel) { write_cpu_port(static_cast<uint8_t>(1 << channel), 0x420B); }
@@ -37,21 +59,27 @@
 
 TEST_F(DmaGeneral, BToAFollowsEachModesPattern) {
     for (uint8_t mode = 0; mode < 8; ++mode) {
-        // Called again for each mode so that bytes of the previous pass are not taken for this
-        // one's.
-        SetUp();
-        // 11 is not a multiple of four, so the transfer stops inside the pattern: byte 10 uses
-        // entry 2, which is 0xB2 in mode 4.
-        const uint16_t count = 11;
-        program_channel(2, {static_cast<uint8_t>(0x80 | mode), B_READ_BACK, 0x7E1000, count, 0});
-        cpu.cpu_cycles = 0;
-        start(2);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(memory.ram[0x1000 + i], 0xB0 + PATTERNS[mode][i & 3]) << "mode " << int(mode) << " byte " << i;
-        EXPECT_EQ(memory.ram[0x1000 + count], 0) << "mode " << int(mode);
-        // Each byte is a work-RAM write through the bus at 8 cycles; nothing else is charged.
-        EXPECT_EQ(cpu.cpu_cycles, 8 * count) << "mode " << int(mode);
-        EXPECT_EQ(dma_channels[2].a_address, 0x1000 + count);
+        for (const Stepping& s : STEPPINGS) {
+            // Called again for each pass so that bytes of the previous one are not taken for this
+            // one's.
+            SetUp();
+            // 11 is not a multiple of four, so the transfer stops inside the pattern: byte 10 uses
+            // entry 2, which is 0xB2 in mode 4.
+            const uint16_t count = 11;
+            program_channel(2, {static_cast<uint8_t>(0x80 | s.control | mode), B_READ_BACK, 0x7E1000, count, 0});
+            cpu.cpu_cycles = 0;
+            start(2);
+            // At a fixed address each byte covers the one before it, so only the last is left.
+            for (int i = s.step ? 0 : count - 1; i < count; ++i)
+                EXPECT_EQ(memory.ram[address_after(0x1000, s.step, i)], 0xB0 + PATTERNS[mode][i & 3])
+                    << "mode " << int(mode) << " step " << s.step << " byte " << i;
+            // The cells next to both ends of the written range stay clear.
+            EXPECT_EQ(memory.ram[0x1000 + (s.step > 0 ? count : 1)], 0) << "mode " << int(mode) << " step " << s.step;
+            EXPECT_EQ(memory.ram[0x1000 - (s.step < 0 ? count : 1)], 0) << "mode " << int(mode) << " step " << s.step;
+            // Each byte is a work-RAM write through the bus at 8 cycles; nothing else is charged.
+            EXPECT_EQ(cpu.cpu_cycles, 8 * count) << "mode " << int(mode) << " step " << s.step;
+            EXPECT_EQ(dma_channels[2].a_address, address_after(0x1000, s.step, count));
+        }
     }
 }
 
@@ -73,6 +101,23 @@
     EXPECT_EQ(memory.ram[0x3000], 0xB0) << "the last of five bytes, from B";
     EXPECT_EQ(memory.ram[0x3001], 0);
     EXPECT_EQ(dma_channels[1].a_address, 0x3000);
+}
+
+TEST_F(DmaGeneral, BRegisterFollowsThePatternAndWraps) {
+    DmaChannel ch = {};
+    ch.b_address = B_READ_BACK;
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        ch.transfer_mode = mode;
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(dma_pattern_offset(mode, i), PATTERNS[mode][i & 3]) << "mode " << int(mode) << " byte " << i;
+            EXPECT_EQ(dma_b_register(ch, i), 0x2105 + PATTERNS[mode][i & 3]) << "mode " << int(mode) << " byte " << i;
+        }
+    }
+    // The B address is 8 bits wide, so the register after $21FF is $2100.
+    ch.transfer_mode = 4;
+    ch.b_address = 0xFE;
+    const uint16_t wrapped[4] = {0x21FE, 0x21FF, 0x2100, 0x2101};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dma_b_register(ch, i), wrapped[i]) << "byte " << i;
 }
 
 TEST_F(DmaGeneral, AToBCostsOneStepForTheWholeTransfer) {
@@ -98,14 +143,35 @@
         uint8_t control;
         uint16_t count;
         uint16_t end_address;
-        uint32_t last_offset;  // offset in bank $C0 of the last byte sent
-    } cases[] = {{0x00, 3, 0x1003, 0x1002}, {0x10, 3, 0x0FFD, 0x0FFE}, {0x08, 3, 0x1000, 0x1000}};
+        uint32_t last_offset;  // offset in bank $C0 of the last byte sent to $2181
+    } cases[] = {{0x00, 3, 0x1003, 0x1002}, {0x10, 3, 0x0FFD, 0x0FFE}, {0x08, 3, 0x1000, 0x1000},
+                 // Modes 1, 3 and 4 use further registers: of four bytes, the last one for $2181
+                 // is byte 2, byte 1 and byte 0.
+                 {0x01, 4, 0x1004, 0x1002}, {0x10 | 3, 4, 0x0FFC, 0x0FFF}, {0x04, 4, 0x1004, 0x1000}};
     for (const Case& c : cases) {
         SetUp();
         program_channel(0, {c.control, 0x81, 0xC01000, c.count, 0});
         start(0);
         EXPECT_EQ(dma_channels[0].a_address, c.end_address);
         EXPECT_EQ(register_file[0x2181], rom_pattern_byte(c.last_offset)) << std::hex << int(c.control);
+    }
+}
+
+TEST_F(DmaGeneral, AToBFollowsEachModesPattern) {
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        for (const Stepping& s : STEPPINGS) {
+            // Counts 1 to 9 stop the transfer at every entry of the pattern and go around it twice.
+            for (uint16_t count = 1; count <= 9; ++count) {
+                SetUp();
+                program_channel(4, {static_cast<uint8_t>(s.control | mode), B_STORED, 0xC01000, count, 0});
+                start(4);
+                const uint16_t offset = address_after(0x1000, s.step, last_byte_at_entry_0(mode, count));
+                EXPECT_EQ(register_file[0x2100 + B_STORED], rom_pattern_byte(offset))
+                    << "mode " << int(mode) << " step " << s.step << " count " << count;
+                EXPECT_EQ(dma_channels[4].a_address, address_after(0x1000, s.step, count))
+                    << "mode " << int(mode) << " step " << s.step << " count " << count;
+            }
+        }
     }
 }
 
@@ -131,6 +197,17 @@
     EXPECT_EQ(ch.a_address, 0x1254);
 }
 
+TEST_F(DmaGeneral, PatternStartsAgainWithEachTransfer) {
+    // Three bytes in mode 4 stop before the pattern's last register. The next transfer goes on at
+    // the following address, but reads from $2105 again and not from $2108.
+    program_channel(6, {0x80 | 4, B_READ_BACK, 0x7E4000, 3, 0});
+    start(6);
+    program_channel(6, {0x80 | 4, B_READ_BACK, 0x7E4003, 2, 0});
+    start(6);
+    const uint8_t expected[6] = {0xB0, 0xB1, 0xB2, 0xB0, 0xB1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(memory.ram[0x4000 + i], expected[i]) << "byte " << i;
+}
+
 TEST_F(DmaGeneral, WorkRamToItsOwnPortMovesNothing) {
     for (uint8_t bank : {0x7E, 0x7F}) {
         SetUp();
@@ -166,6 +243,18 @@
     EXPECT_EQ(memory.ram[0x600], 0) << "no transfer starts inside another";
 }
 
+TEST_F(DmaGeneral, ChannelsOfOneWriteKeepTheirOwnPatterns) {
+    // Channel n uses mode n and writes seven bytes to its own sixteen bytes of work RAM.
+    for (int n = 0; n < DMA_CHANNEL_COUNT; ++n)
+        program_channel(n, {static_cast<uint8_t>(0x80 | n), B_READ_BACK, static_cast<uint32_t>(0x7E1000 + n * 0x10), 7, 0});
+    write_cpu_port(0xFF, 0x420B);
+    for (int n = 0; n < DMA_CHANNEL_COUNT; ++n) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(memory.ram[0x1000 + n * 0x10 + i], 0xB0 + PATTERNS[n][i & 3]) << "channel " << n << " byte " << i;
+        EXPECT_EQ(memory.ram[0x1000 + n * 0x10 + 7], 0) << "channel " << n;
+    }
+}
+
 TEST_F(DmaGeneral, LongTransferCatchesTheScanLineEventsUp) {
     // Gives the line counter and the event times a defined start. The tests above leave this out
     // and see the plain sum of cycles.
